The transition scenarios count how often OnChange runs, but they ignore which value it hands over. A notification that named a sibling, or a value of another attribute, would pass as long as the count is right, and a listener would then refresh the wrong value. A scenario should be able to state the notified values in order, and every scenario should fail if a notification names a value outside its attribute. Please also cover deletes by known and unknown text, a withdrawn add followed by a later add, deleting a sibling during a replacement, and two attributes sharing one OnChange.

What a scenario says about notifications today is one number: the field `changes`, described as the OnChange calls during act. The test body ends by comparing `a.changes` with `s.changes`, and that is its only check on notifications. The handler that OneAttribute installs takes a `TLdapAttributeData*` and ignores it, because it only increments the counter. The argument of the event is therefore lost before any scenario can look at it.

That argument is the useful part of the event. The model documents OnChange as called with the value when a value of the entry changes, so a listener may rely on the pointer to decide what to refresh. A wrong pointer with a right count is a real way for this to break, and the present checks cannot notice it.

The first row shows the gap best. It reads "x", "y" and "z", sets position 1 to "Y", and expects three REP codes with one notification. If that single call named position 0 or 2, whose codes also change, the row would still pass with `changes` equal to 1. With an expected list of `{1}`, the same run compares `{1}` with the recorded positions, and a call that named position 0 would give `{0}` and fail.

The row with the withdrawn add is the second example. Its act adds "new", deletes it by text and then sets position 0 to "X", and the row expects the number 3. Any three calls satisfy that today. The new expectation is `{2, 2, 0}`: the add and the withdrawal both concern position 2, and the change concerns position 0, even though position 1 becomes REP as well.

I record the pointers in a struct derived from OneAttribute, which I call RecordingAttribute. The fixture is shared with other model tests, and they probably have no use for a list of pointers, so I leave it as it is. Deriving also means that the act functions keep their `OneAttribute&` parameter and that the existing lambdas need no change. The new handler captures only `this`, as the fixture's own handler does, and it still increments `changes`, so the expected counts keep their meaning.

The handler stores pointers and works out positions only afterwards, in `Positions()`. Resolving a position inside the handler would depend on whether a freshly added value is already counted at the moment of its notification, and that is not what these tests are about. Stored pointers are safe for this, because the model promises that a value's address stays valid as long as its attribute. A pointer that matches none of the attribute's values gives -1.

The read needs care, since the fixture fills the attribute by adding values, and those adds may notify too. The fixture sets `changes` to zero at the end of its read, so RecordingAttribute has its own `Read` that calls the base one and then clears `notified`. The list and the count then start from the same point. They can still drift apart if an act sets `changes` back itself, so the comment on the new field says that the list runs from the read regardless.

I considered replacing the number with the list altogether, since the list's length contains the count. That would mean rewriting each row, including those with a single value, where the position can hardly be anything but 0. I prefer an extra last field with a default of `{}`: existing rows compile as they stand, and a row states positions where there are several values to confuse. The cost is that an empty list means the order is not compared. To keep such rows from being blind, the test body also requires each recorded position to be at least 0, which catches a foreign value in every scenario.

The new rows go where picking the right value takes some work. `DeleteValue("y")` on three read values has to find position 1 by its text, so I expect `{NONE, DEL, NONE}` and `{1}`. `DeleteValue("other")` finds nothing, and the model says that nothing happens then, so the codes stay NONE, no flag is set and the count is 0. An empty list suits that row, because a count of 0 already says everything.

Two further rows mix positions. One adds "a" and "b" after a read value and then deletes position 1, which gives `{NONE, CANC, ADD}` and the order `{1, 2, 1}`. An implementation that reported the most recently added value would give 2 at the end. The other row sets position 2 of three read values, which makes all of them REP, and then deletes position 0. That gives `{DEL, REP, REP}` and the order `{2, 0}`, so neither call may name the untouched value at position 1.

A scenario has only one attribute, so a confusion between attributes needs a test of its own. OnChange belongs to the entry, and two attributes of the same entry share it. I read "x" into the first attribute, add "x" to a second one, and then change the first attribute's value to "X". The equal text is deliberate, since a mix-up could hide behind different texts being looked up separately. The first recorded pointer must be the second attribute's value, and the second must be the first attribute's. Both must also answer `Attribute()` correctly.

The same test pins down the -1. `Positions()` looks only in the fixture's own attribute, so the value of the other attribute must come out as -1 and the changed one as 0. Without that expectation, the check for at least 0 in the scenarios would rest on a helper that nothing has shown to report a foreign value. The size of the list is asserted first, so that a missing notification ends the test cleanly instead of indexing past the end.

@@ -21,7 +21,42 @@
     TLdapAttributeState attributeState;
     bool entryModified;
     int changes;  // OnChange calls during act
+    // Positions of the values that OnChange got, in order since the read, even if act sets
+    // `changes` back. Left empty, the order is not compared.
+    std::vector<int> notified = {};
     friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+};
+
+// The fixture's attribute, which also keeps the values that OnChange was called with.
+struct RecordingAttribute : OneAttribute {
+    RecordingAttribute()
+    {
+        entry.OnChange = [this](TLdapAttributeData* value) {
+            ++changes;
+            notified.push_back(value);
+        };
+    }
+
+    void Read(const std::vector<std::string>& values)
+    {
+        OneAttribute::Read(values);
+        notified.clear();
+    }
+
+    // The position of each notified value in `attribute`; -1 for a value that is not in it.
+    std::vector<int> Positions() const
+    {
+        std::vector<int> positions;
+        for (const TLdapAttributeData* value : notified) {
+            int at = attribute.ValueCount() - 1;
+            while (at >= 0 && attribute.Values(at) != value)
+                --at;
+            positions.push_back(at);
+        }
+        return positions;
+    }
+
+    std::vector<TLdapAttributeData*> notified;
 };
 
 // Each scenario gets its own attribute and entry, so codes and flags left by one cannot reach
@@ -33,7 +68,7 @@
 TEST_P(Transitions, CodesFlagsAndNotifications)
 {
     const Scenario& s = GetParam();
-    OneAttribute a;
+    RecordingAttribute a;
     a.Read(s.read);
     s.act(a);
     EXPECT_EQ(a.Ops(), s.ops);
@@ -43,6 +78,13 @@
     // switches reading on therefore has to switch it off again before it ends.
     EXPECT_EQ(a.entry.State() & ~esModified, esRead);
     EXPECT_EQ(a.changes, s.changes);
+    // Whatever the row lists, a notification must name a value of this attribute.
+    const std::vector<int> positions = a.Positions();
+    for (int position : positions)
+        EXPECT_GE(position, 0);
+    if (!s.notified.empty()) {
+        EXPECT_EQ(positions, s.notified);
+    }
 }
 
 // An LDAP replace sets the whole list of values, so new bytes on one read value mark its unchanged
@@ -52,7 +94,7 @@
     Cases, Transitions,
     ::testing::Values(
         Scenario{"NewBytesOnOneOfThreeReadValuesReplacesAll", {"x", "y", "z"},
-                 [](OneAttribute& a) { a.Set(1, "Y"); }, {REP, REP, REP}, asModified, true, 1},
+                 [](OneAttribute& a) { a.Set(1, "Y"); }, {REP, REP, REP}, asModified, true, 1, {1}},
         // Deleted and withdrawn values must not rejoin the replacement set:
         // delete X, then change Y, must not put X back on the server.
         Scenario{"ChangeAfterDeleteLeavesTheDeletedValueOut", {"x", "y", "z"},
@@ -70,7 +112,26 @@
                      a.attribute.DeleteValue("new");
                      a.Set(0, "X");
                  },
-                 {REP, REP, CANC}, asModified, true, 3},
+                 {REP, REP, CANC}, asModified, true, 3, {2, 2, 0}},
+        Scenario{"DeleteByTextNamesTheValueItFound", {"x", "y", "z"},
+                 [](OneAttribute& a) { a.attribute.DeleteValue("y"); }, {NONE, DEL, NONE}, asModified, true, 1, {1}},
+        Scenario{"DeleteByUnknownTextDoesNothing", {"x", "y"},
+                 [](OneAttribute& a) { a.attribute.DeleteValue("other"); }, {NONE, NONE}, 0, false, 0},
+        Scenario{"WithdrawnAddIsToldFromALaterAdd", {"x"},
+                 [](OneAttribute& a) {
+                     // The last notification goes back to position 1, not to the newest value.
+                     a.attribute.AddValue("a");
+                     a.attribute.AddValue("b");
+                     a.attribute.Values(1)->Delete();
+                 },
+                 {NONE, CANC, ADD}, asModified, true, 3, {1, 2, 1}},
+        Scenario{"DeleteOfASiblingInAReplacementNamesTheSibling", {"x", "y", "z"},
+                 [](OneAttribute& a) {
+                     // Position 1 becomes REP with the others but is never notified.
+                     a.Set(2, "Z");
+                     a.attribute.Values(0)->Delete();
+                 },
+                 {DEL, REP, REP}, asModified, true, 2, {2, 0}},
         Scenario{"ChangeOfAPendingAddKeepsSiblingsAlone", {"x", "y"},
                  [](OneAttribute& a) {
                      // Position 2 is the pending add. The server does not hold it yet, so new
@@ -199,6 +260,24 @@
                  },
                  {DEL}, asModified | asDeleted, true, 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Value, NotificationNamesTheValueOfTheAttributeThatChanged)
+{
+    // Both attributes share the entry's OnChange and hold the same text, so only the value handed
+    // over tells which of them changed.
+    RecordingAttribute a;
+    a.Read({"x"});
+    TLdapAttribute* other = a.entry.AttributeByName("owner");
+    other->AddValue("x");
+    a.Set(0, "X");
+    ASSERT_EQ(a.notified.size(), 2u);
+    EXPECT_EQ(a.notified[0], other->Values(0));
+    EXPECT_EQ(a.notified[0]->Attribute(), other);
+    EXPECT_EQ(a.notified[1], a.attribute.Values(0));
+    EXPECT_EQ(a.notified[1]->Attribute(), &a.attribute);
+    // The other attribute's value has no position in the fixture's own attribute.
+    EXPECT_EQ(a.Positions(), (std::vector<int>{-1, 0}));
+}
 
 TEST(Value, NewAndAbsentValuesReadEmpty)
 {
